A template that includes another can move or scale the included root and add children after it, but it cannot change anything further inside. A screen that wants the shared button with another label, or its icon a little higher, needs a near copy of the whole template, and the copies drift apart.

Let an element with "include" also carry an "overrides" object. Its keys are element paths inside the included template, and its values give new layout fields or text fields for those elements. Fields that are not written keep the template's values. Mistakes must raise TemplateError as elsewhere.

An element that includes a template has very little influence on it today. In `ParseNodeImpl`, the fields `text`, `image`, `rawImage`, `button`, `behaviours` and `animations` are refused beside `include`. In `Build`, the included template is built into `e`, the layout fields that the including node wrote are copied onto `e`, and the node's own children are appended. Nothing reaches an element below the included root.

That makes a small shared template less useful than it should be. Suppose a template `Button` holds a child `text_btn` with its own size and colour. Two screens that want different labels on that button cannot both include it and say so in their files. They either duplicate the template or set the label in game code after instantiation.

I add one field, `overrides`, beside `include`. It is an object whose keys are element paths and whose values hold the changes for one element each. The alternative that the code suggests is to drop the refusal of `text` beside `include`, but that would only reach the root, and the label is usually a child. It would also turn an error that the loader raises on purpose into accepted input, so I leave that refusal as it is.

For the lookup I use `SearchPath`, which takes a parent and a "/"-separated path. It is declared in `ElementSearch.h` as the search the rules use, so a path in a template means the same as a path in game code. The search never compares the parent's own name, so a key always addresses something below the included root. The root's layout already has its own fields on the including node.

The override can only be applied in `Build`, because includes are resolved there by name and the included template may not be loaded yet when the including file is parsed. I still want the contents checked on load, as the rest of the file is. Layout fields are easy, since they parse into plain values plus the `given` list that says which ones were written. An override is therefore stored as a `Node` whose `name` is the path of its target.

Text is harder, because `ParseText` starts from a default `Text` and returns a complete one. If I stored that result and assigned it, a change of label would also reset the font size to 32 and drop the colour and outline of the template. I let `ParseText` take the `Text` it starts from, with the default `Text` when none is passed, so the existing call for an element's own text gives what it gives now. The override keeps its JSON object in `textChange` and is read once on load, purely for its checks, and again in `Build` over the target's current text.

The `fits` list needs care with a base, because its entries are appended. With the samples of the template already in `t.fits`, an override that writes its own list would end up with both, and the fitting test would then measure texts that this copy never shows. Clearing the list before the loop makes a written list replace the old one. For a default `Text` the list is empty, so the clear changes nothing there. An override that writes no `fits` keeps the template's samples.

The layout code is now needed twice on each side, so I move it into two helpers instead of repeating it. `ParseLayout` fills `given` and the eight layout values, and `ApplyGivenLayout` puts only the given ones onto an element. `ParseNodeImpl` calls the first after the `include` block, so layout values are still parsed after the refusals there. `clip` stays outside, because it is not in the `given` list, and an override that names it is refused as an unknown field.

Take an element `ok` inside `Result` with `"include": "Button"` and `"overrides": { "text_btn": { "text": { "text": "Retry" } } }`. Today `overrides` is missing from the list passed to `AllowOnly`, so loading stops with an unknown field error. Afterwards the file loads, and if `Button` gives `text_btn` the text "OK" at size 28, the built element shows "Retry" at size 28, with its position and colour from the template.

As a second example, take `"overrides": { "icon": { "pos": [0, 8] } }` where `Button` places `icon` at 0, 0 with a scale of 2. The override's `given` list holds only "pos", so `ApplyGivenLayout` sets `localPosition` to 0, 8 and leaves `localScale` at 2, 2. Without the `Gave` tests the scale would fall back to the node's default of 1, 1.

Order matters in `Build`. The overrides run after the included template is complete and before the children written on the including node are added. A path can therefore find only what the template brought, and a new child with the same name cannot be taken for the target. When includes are nested, the inner template applies its overrides first, because its `Build` call has returned by then, and the outer one has the last word.

One consequence is that behaviour factories and the first animation pose of the included template have probably already run when an override is applied. The including node's own layout fields already have this order today. An animation track that drives the same property will most likely overwrite the override as it plays, just as it would for the included root.

Faults should be as strict as the rest. `overrides` without `include` would do nothing, so it is refused on load, and so are an empty path and any unknown field. A path that the template does not have, or a text change on an element without a text, can only be noticed in `Build`, where both throw with the file, the path of the including element and the path of the target. `LoadEmbedded` makes each template once, so such a mistake in a shipped file stops start-up and does not wait for a later screen.

Images stay out of this. A fill or a material is an object inside the image, and changing one in part needs its own rules for what is kept. An override with `image` is reported as an unknown field. The description of the format in `TemplateLibrary.h` should get a line about `overrides` separately; the comment at the top of this source file mentions it already.

A test should load a template and a second one that includes it, then check that an overridden label keeps the template's font size, that a moved child keeps its scale, and that a copy of the first template made on its own is unaffected. It should also check that a written `fits` list replaces the old one, and that a child added beside `include` is not found by an override path. For the faults, it should expect `TemplateError` from `Load` for `overrides` without `include` and for a misspelt text field, and from `Instantiate` for an unknown path and for a text change on an element that has none.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of UI elements into live element trees. Load parses a file into a tree
  * of Nodes and stores it under its root element's name; Instantiate creates an element and Build
- * copies the Nodes into it, resolving includes by name as it goes. Parsing is strict, and a fault
+ * copies the Nodes into it, resolving includes by name as it goes. An including element may also
+ * adjust elements inside the included template with "overrides". Parsing is strict, and a fault
  * throws TemplateError with the file and the element path. Behaviour factories must be registered
  * before a file that uses them is loaded. Build leaves the Nodes unchanged, so one template can be
  * made many times.
@@ -43,6 +44,12 @@
   // Another template built in this element's place; the layout fields written
   // here override the included root's, and children here come after its own.
   std::string include;
+  // Changes to elements inside the included template. Each is a Node whose name is the path of its
+  // target below the included root; only its given layout fields and its textChange are used.
+  std::vector<Node> overrides;
+  // The text object of an override, checked on load. It stays JSON because the text it changes is
+  // known only when the included template is built. Null if the override leaves the text alone.
+  Json textChange;
   std::vector<std::string> given;  // the layout fields this node wrote
   std::string file;                // where the node was read, for errors
   std::string path;
@@ -179,13 +186,14 @@
   return sample;
 }
 
-Text ParseText(const Where& w, const Json& j) {
+// An element's own text starts from the defaults of Text, an override from the text it changes.
+Text ParseText(const Where& w, const Json& j, const Text& a_base = {}) {
   AllowOnly(w, j,
             {"text", "size", "color", "align", "bold", "outline", "lineSpacing", "minSize", "joinNext", "fits"},
             "text");
-  // Starts from the defaults of Text; only fields present in the file replace them. The image and
-  // rawImage parsers work the same way.
-  Text t;
+  // Only fields present in the file replace those of a_base. The image and rawImage parsers work
+  // the same way, but always from the defaults.
+  Text t = a_base;
   if (j.contains("text")) t.text = String(w, j["text"], "text.text");
   if (j.contains("size")) t.fontSize = Number(w, j["size"], "text.size");
   if (j.contains("color")) t.color = ParseColor(w, j["color"]);
@@ -197,6 +205,8 @@
   if (j.contains("joinNext")) t.joinsNext = Bool(w, j["joinNext"], "text.joinNext");
   if (j.contains("fits")) {
     if (!j["fits"].is_array()) w.Fail("text.fits must be a list");
+    // A written list replaces that of a_base: the old samples belong to the old text.
+    t.fits.clear();
     for (const Json& entry : j["fits"]) t.fits.push_back(ParseTextSample(w, entry));
   }
   return t;
@@ -318,6 +328,65 @@
 
 namespace {
 
+// Reads the layout fields, which elements and overrides share, and notes which of them were
+// written.
+template <class NodeT>
+void ParseLayout(const Where& w, const Json& j, NodeT& n) {
+  // ApplyGivenLayout goes by this list.
+  for (const char* f : {"pos", "scale", "size", "anchor", "pivot", "rotation", "alpha", "active"})
+    if (j.contains(f)) n.given.push_back(f);
+  if (j.contains("pos")) n.pos = Pair(w, j["pos"], "pos");
+  if (j.contains("scale")) n.scale = Pair(w, j["scale"], "scale", true);
+  if (j.contains("size")) n.size = Pair(w, j["size"], "size");
+  if (j.contains("anchor")) n.anchor = Pair(w, j["anchor"], "anchor");
+  if (j.contains("pivot")) n.pivot = Pair(w, j["pivot"], "pivot");
+  if (j.contains("rotation")) n.rotation = Number(w, j["rotation"], "rotation");
+  if (j.contains("alpha")) n.alpha = Number(w, j["alpha"], "alpha");
+  if (j.contains("active")) n.active = Bool(w, j["active"], "active");
+}
+
+// Puts the layout fields that the node wrote onto an element that is already built, and leaves
+// its other fields alone.
+template <class NodeT>
+void ApplyGivenLayout(const NodeT& n, Element& e) {
+  if (n.Gave("pos")) e.localPosition = n.pos;
+  if (n.Gave("scale")) e.localScale = n.scale;
+  if (n.Gave("size")) e.size = n.size;
+  if (n.Gave("anchor")) e.anchor = n.anchor;
+  if (n.Gave("pivot")) e.pivot = n.pivot;
+  if (n.Gave("rotation")) e.rotation = n.rotation;
+  if (n.Gave("alpha")) e.alpha = n.alpha;
+  if (n.Gave("active")) e.SetActive(n.active);
+}
+
+// { "text_btn": { "text": { "text": "Retry" } }, "icon": { "pos": [0, 8] } }
+// Each key is a path below the included root. Whether the element exists shows only in Build, as
+// the included template may come from a file that is loaded later.
+template <class NodeT>
+void ParseOverrides(const Where& w, const Json& j, NodeT& n) {
+  if (!j.is_object()) w.Fail("overrides must be an object of element paths");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().empty()) w.Fail("an override needs the path of an element");
+    const Where at{w.file, w.path + "/" + it.key()};
+    const Json& fields = it.value();
+    AllowOnly(at, fields,
+              {"pos", "scale", "size", "anchor", "pivot", "rotation", "alpha", "active", "text"},
+              "an override");
+    n.overrides.emplace_back();
+    NodeT& o = n.overrides.back();
+    o.name = it.key();
+    o.file = at.file;
+    o.path = at.path;
+    ParseLayout(at, fields, o);
+    if (fields.contains("text")) {
+      // Parsed here only for its checks, so that a fault stops the load; Build parses it again
+      // over the text of the target.
+      ParseText(at, fields["text"]);
+      o.textChange = fields["text"];
+    }
+  }
+}
+
 template <class NodeT>
 void ParseNodeImpl(const std::string& a_file, const std::string& a_parentPath, const Json& j,
                    const std::map<std::string, TemplateLibrary::BehaviourFactory>& a_factories, NodeT& n) {
@@ -331,28 +400,21 @@
   w.path = a_parentPath.empty() ? n.name : a_parentPath + "/" + n.name;
   AllowOnly(w, j,
             {"name", "pos", "scale", "size", "anchor", "pivot", "rotation", "alpha", "active", "text", "image",
-             "rawImage", "button", "behaviours", "children", "animations", "include", "clip"},
+             "rawImage", "button", "behaviours", "children", "animations", "include", "overrides", "clip"},
             "an element");
   n.file = a_file;
   n.path = w.path;
-  // Build goes by this list when the node includes a template.
-  for (const char* f : {"pos", "scale", "size", "anchor", "pivot", "rotation", "alpha", "active"})
-    if (j.contains(f)) n.given.push_back(f);
   if (j.contains("include")) {
     n.include = String(w, j["include"], "include");
-    // Build takes only layout fields and children from an including node, so these parts would be
-    // dropped without a word if they were let through.
+    // Build takes only layout fields, overrides and children from an including node, so these parts
+    // would be dropped without a word if they were let through.
     for (const char* f : {"text", "image", "rawImage", "button", "behaviours", "animations"})
       if (j.contains(f)) w.Fail(std::string("an included template brings its own ") + f);
-  }
-  if (j.contains("pos")) n.pos = Pair(w, j["pos"], "pos");
-  if (j.contains("scale")) n.scale = Pair(w, j["scale"], "scale", true);
-  if (j.contains("size")) n.size = Pair(w, j["size"], "size");
-  if (j.contains("anchor")) n.anchor = Pair(w, j["anchor"], "anchor");
-  if (j.contains("pivot")) n.pivot = Pair(w, j["pivot"], "pivot");
-  if (j.contains("rotation")) n.rotation = Number(w, j["rotation"], "rotation");
-  if (j.contains("alpha")) n.alpha = Number(w, j["alpha"], "alpha");
-  if (j.contains("active")) n.active = Bool(w, j["active"], "active");
+    if (j.contains("overrides")) ParseOverrides(w, j["overrides"], n);
+  } else if (j.contains("overrides")) {
+    w.Fail("overrides need an include to change");
+  }
+  ParseLayout(w, j, n);
   if (j.contains("clip")) n.clip = Bool(w, j["clip"], "clip");
   if (j.contains("text")) n.text = ParseText(w, j["text"]);
   if (j.contains("image")) n.image = ParseImage(w, j["image"]);
@@ -465,14 +527,19 @@
     // including node: a node "ok" that includes "Button" gives one element called "ok". The
     // overrides must follow, since this call sets every layout field.
     Build(*it->second, e, a_depth + 1);
-    if (n.Gave("pos")) e.localPosition = n.pos;
-    if (n.Gave("scale")) e.localScale = n.scale;
-    if (n.Gave("size")) e.size = n.size;
-    if (n.Gave("anchor")) e.anchor = n.anchor;
-    if (n.Gave("pivot")) e.pivot = n.pivot;
-    if (n.Gave("rotation")) e.rotation = n.rotation;
-    if (n.Gave("alpha")) e.alpha = n.alpha;
-    if (n.Gave("active")) e.SetActive(n.active);
+    ApplyGivenLayout(n, e);
+    // Done before the children written here are added, so that a path finds only elements the
+    // template brought.
+    for (const Node& o : n.overrides) {
+      const Where at{o.file, o.path};
+      Element* target = SearchPath(&e, o.name);
+      if (!target) at.Fail("the template \"" + n.include + "\" has no such element to override");
+      ApplyGivenLayout(o, *target);
+      if (!o.textChange.is_null()) {
+        if (!target->text()) at.Fail("the element in template \"" + n.include + "\" has no text to override");
+        *target->text() = ParseText(at, o.textChange, *target->text());
+      }
+    }
     for (const Node& c : n.children) {
       ElementPtr child = Element::Create(c.name);
       e.AddChild(child);
